The tween tests exercise only position, rotation and scale, although `TweenRunner::tweenTo` also accepts a property that another module defines. We want a test that drives such a property. It should show that the property runs beside a move on the same object, that a new request of its kind replaces the running one, and that it completes. Otherwise a regression there would go unnoticed.

`TweenRunner` declares `tweenTo` for any `TweenProperty`, and its comment gives a UI rectangle's anchored position as the example. `moveTo`, `rotateTo` and `scaleTo` are thin wrappers that pass in one of the three built-in properties. The tests only go through those wrappers. If the runner or the argument parsing came to treat those three as the only kinds, or stopped using a property's own `wholeName`, the tests would still pass while a module with its own property broke.

The test needs a property that is not a transform, so I put a plain `Vec3 offset` on a small component, `Card`, next to `Swinger`, and define the property there with its own `read` and `write`. Passing `TweenProperty::position()` to `tweenTo` would be shorter, but it would only repeat what `moveTo` does. A property is identified by its address, so `offsetProperty` returns a function-local static. A fresh object on each call would look like a new kind each time, and replacement would never happen.

The scenario puts two kinds on one object. `offset` starts at (2, 0, 5) and its x runs linearly to 10 in 1 s, while a move takes the box's x from 0 to 4 in 2 s. After 0.5 s the offset must be (6, 0, 5) and the box must be at 1. The y and z of the offset also show that axes the request does not name keep their values. If the runner confused the two kinds, the later move would have ended the offset tween at the start, and x would still be 2.

At that point a second request names the whole target through "offset", with (-2, 4, 1) in 1 s. It starts from (6, 0, 5), so another 0.5 s later the offset must be (2, 2, 3). That moment is also 1 s after the first request, when the first tween would have completed, so zero arrivals there shows that it was replaced. Without the replacement, two tweens would be writing the same value and the arrival count would be 1. The move has to be untouched by this: the box is at 2 and the object still has two live tweens. I check the count after frames have run, not right after the request, because the behaviour I want to pin is the settled one.

In the last phase the offset must land exactly on (-2, 4, 1) with a single arrival, while the move is still running and then reaches 4. I compare intermediate values with the 1e-4 tolerance that other tests here use, and end values exactly, since the runner promises to end exactly on the target. The whole-target name is written in lower case, like the built-in "position", so the test does not also depend on how a mixed-case `wholeName` is matched. All times are multiples of 0.125 s, which `run` needs to avoid rounding.

@@ -45,6 +45,21 @@
     void update() override {
         engine().system<TweenRunner>()->rotateTo(gameObject(), {{"x", 35}, {"time", 1}, {"isLocal", true},
                                                                 {"looptype", "pingPong"}, {"easetype", "linear"}});
+    }
+};
+
+/// Holds a value outside the transform, with a tween property for it as another module would define one.
+class Card : public Component {
+    RW_COMPONENT(Card)
+public:
+    static void describe(TypeBuilder<Card>&) {}
+    Vec3 offset{0};
+    // A property's address is its identity, so every call must hand out the same instance.
+    static const TweenProperty& offsetProperty() {
+        static const TweenProperty property{
+            "offsetTo", "offset", false, [](const GameObject& o, bool) { return o.getComponent<Card>()->offset; },
+            [](GameObject& o, Vec3 value, bool) { o.getComponent<Card>()->offset = value; }};
+        return property;
     }
 };
 
@@ -302,6 +317,35 @@
     EXPECT_EQ(panel.position().x, -5);
 }
 
+TEST_F(Tweens, APropertyDefinedElsewhereIsAKindOfItsOwn) {
+    GameObject& box = make("box");
+    Card& card = *box.addComponent<Card>();
+    Receiver& r = receiver(box);
+    card.offset = Vec3(2, 0, 5);
+    tweens.tweenTo(box, Card::offsetProperty(),
+                   {{"x", 10}, {"time", 1}, {"easeType", "linear"}, {"oncomplete", "arrived"}});
+    tweens.moveTo(box, {{"x", 4}, {"time", 2}, {"easeType", "linear"}});
+    run(0.5);
+    EXPECT_NEAR(glm::distance(card.offset, Vec3(6, 0, 5)), 0, 1e-4f);
+    EXPECT_NEAR(box.position().x, 1, 1e-4f);
+    // The whole target goes by the property's own name. This replaces the first offset tween, which
+    // would have completed at 1 s, and leaves the move alone.
+    tweens.tweenTo(box, Card::offsetProperty(), {{"offset", Vec3(-2, 4, 1)}, {"time", 1}, {"easeType", "linear"},
+                                                 {"oncomplete", "arrived"}});
+    run(0.5);
+    EXPECT_NEAR(glm::distance(card.offset, Vec3(2, 2, 3)), 0, 1e-4f);
+    EXPECT_NEAR(box.position().x, 2, 1e-4f);
+    EXPECT_EQ(r.arrivals, 0);
+    EXPECT_EQ(tweens.count(box), 2u);
+    run(0.5);
+    EXPECT_EQ(card.offset, Vec3(-2, 4, 1));
+    EXPECT_EQ(r.arrivals, 1);
+    EXPECT_FALSE(tweens.isRunning(box, Card::offsetProperty()));
+    EXPECT_TRUE(tweens.isRunning(box, TweenProperty::position()));
+    run(0.5);
+    EXPECT_EQ(box.position().x, 4);
+}
+
 TEST_F(Tweens, AStartingTweenLeavesTheDelayedOnesOfItsKindWaiting) {
     // A panel queues its slide-out far ahead, then an OK button slides it out at once: both slides complete.
     GameObject& panel = make("go_Mission", {0, 0, 38.97f});
